The three short runs of the plot bench (link alone, 3 series, recording) each spell out their own sequence of choosing series, connecting, measuring for 10 s and disconnecting. Nothing keeps these copies alike, yet their rows are only comparable if they are. Have that sequence stated once for the short runs, with the same row names, run length, order of operations and scratch recording as today.

Today main writes out three short runs by hand. "link alone" and "3 series" are the same three calls, differing only in the row name and the number passed to ChooseSeries: choose the series, call Measure for 10 s with no memory vector, then SetConnected(false). "recording" is that sequence again with extra steps around Measure: it connects and calls RecordTo beforehand, and calls StopRecordingSwitch before disconnecting. The value of these rows lies in comparing them with each other, so a run length changed in one copy or a disconnect forgotten in another would quietly spoil the table.

I want one function that performs a short run and takes what really varies: the row name, the series count and an optional recording path. An empty path means no recording, so the two plain runs simply leave it out. I considered one helper for plain runs and another for recorded ones, but that would still state the 10 s and the closing disconnect twice. The longer run into charted.csv stays as it is, because it probably needs things the short runs do not, such as its own length and memory samples, and parameters for those would make the helper harder to read than the code it replaces.

The order of calls has to survive exactly. For "link alone" the present lines call ChooseSeries(0), Measure("link alone", 10, nullptr) and SetConnected(false). With series 0 and no path, both recording branches are skipped and the same three calls remain. For "recording" the present lines call ChooseSeries(0), SetConnected(true), RecordTo on alone.csv, Measure, StopRecordingSwitch and SetConnected(false). With series 0 and that path, both branches are taken and the same six calls come out in the same order. The early connect belongs only to the recorded case, since a plain run leaves connecting to Measure. When the link is already up, the SetConnected(true) inside Measure has no effect, because SetConnected clicks the switch only when its state differs from the one wanted.

Two details deserve care. The present code ignores the result of RecordTo for the short recorded run, and I keep it that way, because stopping the bench there would be a change of behaviour rather than a simplification. Deleting alone.csv stays in main, next to the line that builds the path and after the link is closed, so the helper never decides the fate of a file it was handed. The row name is kept as a const char pointer, and main still passes string literals, so its lifetime is no concern when the Row is returned by value.

No header or printed text has to change, since the three Row variables keep their names and types. The check worth making is a run of the bench itself: the rows "link alone", "3 series" and "recording" should still appear under those names, the first and third measured with no series chosen and the second with three. CPU shares and paint times vary from run to run, so they should be judged for plausibility, not for equality.

@@ -155,6 +155,24 @@
         UiTestClick(MONITOR_PAGE, MONITOR_RECORD_SWITCH);
 }
 
+// One short row, 10 s with the first `series` series plotted, on a
+// connection that is closed again afterwards; recorded into `file` unless
+// that is empty.  A recorded run connects before the recording starts.
+Row MeasureShort(const char *name, int series, const std::string &file = std::string())
+{
+    const bool recorded = !file.empty();
+    ChooseSeries(series);
+    if (recorded) {
+        SetConnected(true);
+        RecordTo(file);
+    }
+    const Row row = Measure(name, 10, nullptr);
+    if (recorded)
+        StopRecordingSwitch();
+    SetConnected(false);
+    return row;
+}
+
 enum { PICTURE_WIDTH = 1210, PICTURE_HEIGHT = 890 };
 
 // A folder of this run's own in the temporary directory, for its
@@ -225,20 +243,10 @@
     UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX);
     SimUseDemo();
 
-    ChooseSeries(0);
-    const Row alone = Measure("link alone", 10, nullptr);
-    SetConnected(false);
-
-    ChooseSeries(3);
-    const Row chartOnly = Measure("3 series", 10, nullptr);
-    SetConnected(false);
-    ChooseSeries(0);
+    const Row alone = MeasureShort("link alone", 0);
+    const Row chartOnly = MeasureShort("3 series", 3);
     const std::string scratch = folder + "/alone.csv";
-    SetConnected(true);
-    RecordTo(scratch);
-    const Row recordOnly = Measure("recording", 10, nullptr);
-    StopRecordingSwitch();
-    SetConnected(false);
+    const Row recordOnly = MeasureShort("recording", 0, scratch);
     std::filesystem::remove(scratch);
 
     ChooseSeries(3);
